A save that fails with an error code closes its temporary file and removes it, but a save that is cut short by an exception after creating that file does not. The complete temporary then stays in the data folder, and because each save uses a fresh name, later attempts that end the same way add more of them, possibly while memory or storage is already short. However a save ends before its new file has replaced the saved one, the temporary it created should be closed and removed. Failure messages and the order of file operations should stay as they are.

The part of `trySave` that matters starts where it picks a temporary name and ends where it renames the temporary over `mainFile`. In between it creates the file, writes the encoded bytes, syncs, closes, calls `keepBackup` and renames. A comment there says that from the creation on, a failure must not leave the half-written file behind. That is the right rule, but the code only follows it for failures that arrive as return values.

Cleanup is currently spelled out in three places. The `abandon` lambda closes the handle when its `closeIt` argument is true, removes `tempFile` and reports the failure. The branch for a failing `keepBackup` calls `ops.remove(tempFile)` itself, and so does the branch for a failing rename. Each new step in this sequence has to remember which of these forms applies and whether the handle is still open at that point.

The gap is an exception. `FileOps` promises that its calls do not throw, so the write loop is safe by contract. `keepBackup` is different: it probably builds paths and log texts, and both allocate, so it can throw `std::bad_alloc`. When it does, control leaves `trySave` without reaching the `ops.remove(tempFile)` inside the `if`, and the temporary stays on disk, complete and already closed.

The header promises that nothing in the store throws, so `save()` probably catches this and reports an ordinary failed save that a later call retries. That makes the leftover worse, because the name comes from `++tempCounter` and the retry never reuses it. Each attempt that ends this way leaves one more full copy of the values. `removeStaleTemporaries` clears such names, but it is meant to run at start, so within one run they would accumulate.

The simplest remedy would be a `try` block around the `keepBackup` call that removes the file and rethrows. I don't want that, because it adds a fourth form of cleanup to the three that exist and protects only the one call I happen to suspect. Tying the cleanup to the lifetime of an object covers each way out of the function, including steps that somebody inserts later.

So I introduce a small class, `SaveTemporary`, in the anonymous namespace. It owns the open handle and the name, and its destructor closes the handle if it is still open and removes the name if the save still owns it. Keeping it local to this source file means the header does not change. It takes `FileOps&`, so a test's file system still receives the same calls as before.

Ownership has to begin only when creation succeeds. `create` therefore sets `handle_` and `owned_` only when `ops_.create` returns no error. If the name is already taken, the object owns nothing, and the loop logs its warning and tries another name as it does today. This matters because an occupied name may belong to another process's save, and removing it would damage that save. After the last attempt the destructor has nothing to do either.

Ownership ends in `renameTo`, which clears `owned_` only when the rename succeeds. After that the data lives under `mainFile`, and the destructor must leave the old temporary name alone. The folder sync that follows can still fail, and in that case the new file stays in place, just as it does under the present lines. If the rename fails, `owned_` stays true and the temporary is removed.

Closing needs some care too. The `FileOps` contract says a handle is gone even when `close` reports an error, and the present code respects this by passing `false` to `abandon` after a failed close. In the new class, the private `close` resets `handle_` before it calls `ops_.close`, so the destructor cannot close the same descriptor a second time. An empty `std::optional<FileHandle>` says that there is no open handle, so I don't need a magic value to mean it.

Writing, syncing and closing form one unit, so they move into `writeOut`, which returns the error and names the failed step through `action`. The texts have to remain exactly "writing", "writing (no progress)", "syncing" and "closing", because they go into the failure description and probably also into the key that decides whether a repeated failure is logged again. A write that reports success but takes zero bytes still becomes `io_error`, since otherwise the loop could run forever.

Take 60 encoded bytes and a `write` that accepts 40 and then 20. The present loop moves `done` from 0 to 40 to 60 and stops. The new loop shortens its `string_view` from 60 bytes to 20 and then to none, so both versions make two write calls with the same pointers and sizes. If the second call fails with `no_space_on_device` instead, both return a "writing" failure, and the file system sees a close followed by a remove.

Now take the same 60 bytes written, synced and closed without trouble, with process id 4242 and counter value 3, and let `keepBackup` throw `std::bad_alloc`. Under the present lines the file `prefs.dat.tmp-4242-3` is left in the folder, and a retry that ends the same way adds `prefs.dat.tmp-4242-4`. Under the new lines, once the exception is handled further up, unwinding has destroyed `temp`, which finds no open handle but still owns the name and removes it. The retry then leaves nothing either.

One detail of the order changes: the failure text is now built before the destructor closes and removes the file, where `abandon` did the cleanup first. The file system cannot tell the difference, because building the text makes no file calls. It also does no harm in one case, since an allocation failure while building that text still leads to cleanup. As today, errors from the cleanup calls themselves are ignored, so a folder that refuses the removal can still keep the file.

A test should pin down the exception path with a file system that forwards to the real one but throws `std::bad_alloc` from a call made during the backup step, such as `link`. After `save()` returns false, the folder should hold no name starting with `prefs.dat.tmp`, and the next save should succeed. A second test can make write, sync, close and rename fail in turn and check that each handle is closed exactly once and each created name is removed. A third should occupy the first temporary name and check that the occupant survives.

@@ -56,6 +56,73 @@
   }
   return kNotWritten;
 }
+
+// The temporary file of one save, from its creation until it takes the saved file's name. However
+// the save ends before that, an exception included, the file is closed and its name removed.
+class SaveTemporary {
+ public:
+  explicit SaveTemporary(FileOps& ops) : ops_(ops) {}
+  ~SaveTemporary() {
+    close();
+    if (owned_) ops_.remove(file_);
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // Creates `file`. After a failure nothing is owned: what already has that name is not ours.
+  std::error_code create(const std::filesystem::path& file) {
+    file_ = file;
+    FileHandle handle = -1;
+    const std::error_code ec = ops_.create(file_, handle);
+    if (!ec) {
+      handle_ = handle;
+      owned_ = true;
+    }
+    return ec;
+  }
+
+  // Writes all of `bytes`, then syncs and closes the file. On failure `action` names the step that
+  // failed, as the log says it.
+  std::error_code writeOut(std::string_view bytes, std::string_view& action) {
+    action = "writing";
+    while (!bytes.empty()) {
+      std::size_t written = 0;
+      if (const std::error_code ec = ops_.write(*handle_, bytes.data(), bytes.size(), written)) {
+        return ec;
+      }
+      if (written == 0) {
+        action = "writing (no progress)";
+        return std::make_error_code(std::errc::io_error);
+      }
+      bytes.remove_prefix(written);
+    }
+    action = "syncing";
+    if (const std::error_code ec = ops_.sync(*handle_)) return ec;
+    action = "closing";
+    return close();
+  }
+
+  // Gives the file the name `target`, replacing what has it; from then on the file is kept.
+  std::error_code renameTo(const std::filesystem::path& target) {
+    const std::error_code ec = ops_.rename(file_, target);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  // The handle is gone even when closing reports an error, so it is forgotten first.
+  std::error_code close() {
+    if (!handle_) return {};
+    const FileHandle handle = *handle_;
+    handle_.reset();
+    return ops_.close(handle);
+  }
+
+  FileOps& ops_;
+  std::filesystem::path file_;
+  std::optional<FileHandle> handle_;  // empty while the file is not open
+  bool owned_ = false;  // `file_` is a name this save made and has not renamed yet
+};
 
 struct FileCheck {
   // Damaged: read whole and found wrong, so it is set aside. Blocked: could not be read, or is not
@@ -352,11 +419,11 @@
   // A fresh name for every save: a leftover, a planted link or another process's save in
   // progress is never written through or reused.
   std::filesystem::path tempFile;
-  FileHandle handle = -1;
+  SaveTemporary temp(ops);
   std::error_code createError;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     tempFile = path(cat(kTempPrefix, '-', ::getpid(), '-', ++tempCounter));
-    createError = ops.create(tempFile, handle);
+    createError = temp.create(tempFile);
     if (createError != std::errc::file_exists) break;
     PathKind kind = PathKind::Missing;
     ops.kindOf(tempFile, kind);
@@ -364,35 +431,12 @@
                      "); it is left as it is and the save tries another name"));
   }
   if (createError) return fail("creating", tempFile, createError);
-  // From here on a failure must not leave the half-written file behind.
-  const auto abandon = [&](std::string_view action, std::error_code ec, bool closeIt) {
-    if (closeIt) ops.close(handle);
-    ops.remove(tempFile);
-    return fail(action, tempFile, ec);
-  };
-
-  for (std::size_t done = 0; done < bytes.size();) {
-    std::size_t written = 0;
-    if (const std::error_code ec =
-            ops.write(handle, bytes.data() + done, bytes.size() - done, written)) {
-      return abandon("writing", ec, true);
-    }
-    if (written == 0) {
-      return abandon("writing (no progress)", std::make_error_code(std::errc::io_error), true);
-    }
-    done += written;
-  }
-  if (const std::error_code ec = ops.sync(handle)) return abandon("syncing", ec, true);
-  if (const std::error_code ec = ops.close(handle)) return abandon("closing", ec, false);
-
-  if (!keepBackup(failure, tempFile)) {
-    ops.remove(tempFile);
-    return false;
-  }
-  if (const std::error_code ec = ops.rename(tempFile, mainFile)) {
-    ops.remove(tempFile);
-    return fail("replacing", mainFile, ec);
-  }
+
+  // Until the rename below succeeds, `temp` removes the file on every way out of here.
+  std::string_view action;
+  if (const std::error_code ec = temp.writeOut(bytes, action)) return fail(action, tempFile, ec);
+  if (!keepBackup(failure, tempFile)) return false;
+  if (const std::error_code ec = temp.renameTo(mainFile)) return fail("replacing", mainFile, ec);
   if (const std::error_code ec = ops.syncDir(dataDir_)) {
     return fail("syncing the folder", dataDir_, ec);
   }
